Format Options has no quick way back once a setting has been changed. A user who has altered the header continuation text, either pound sign position or the rounding unit must remember what a new format starts with and enter it again by hand. Pressing Delete on one of these four rows should offer to put back the new format's value, and change it only after a Yes. The pound positions and the rounding unit should respond only in the accounts module, and the unit only while roundings are on. If the value already matches, nothing should happen.

The key dispatch in `operator()` answers the empty key with a cell's text and sends "rtn" and "f2" to `Act`; "esc" and "print" follow. There is no branch for "del", so Delete on a settings row has no effect. The list-window contract names "del" among the key events a screen may receive, and this window probably gets it already, though I still want to check that in the running program.

The need comes from the fact that a new format has definite starting values, which `NewFormatRecord` supplies: continuation text "(cont.)", pound positions "3" and "4", and roundings "1". Nothing on this screen tells the user what they were. Someone who tries another position and dislikes the result has to remember the old digit. Taking the values from `NewFormatRecord` instead of repeating them here means that the screen cannot drift away from what a new format really gets.

I limit the key to rows 3, 4, 5 and 7. Each of these holds a text or a digit that is easy to forget, and the value lives in the format record, so a new record gives a direct answer. For a two-way choice, Enter already shows both possibilities, and restoring one would save little. `Restorable` states this set in one place and returns false for any other row, so Delete there still does nothing.

Conditions on a row matter as much as the row itself. Pound positions and roundings belong to the accounts module, so `Restorable` takes the result of `AccountsModule` and refuses rows 4, 5 and 7 without it. Row 7 needs `FigureMode` 2 as well, because with roundings off there is no unit in use, and silently changing a hidden one would surprise the user later. Delete never switches roundings on or off; it deals with the unit alone.

A natural alternative is a restoring member function beside the other row handlers, but that needs a declaration in the class, and the class interface has no reason to grow for this. Free functions in the unnamed namespace can do the work on an `AccountsContext` and a `FormatRecord`, and return whether something changed. `operator()` then calls `MarkAndRefresh` itself, so the private members stay private and the follow-up is the one the screen already has for changed settings.

Delete is easy to press by accident, and the consequence is not small, since `MarkAndRefresh` marks the format and the accounts as changed and closes the windows that show the formed accounts. I therefore ask first through `ShowMessage` with button style "4", which is Yes and No, and the message contains the value to be restored. Its answer code for Yes is 6, and any other answer leaves the record alone. The title is the row's own name, and the help number is the one that matches the setting.

The comparison comes before the question. `SettingText` gives the setting without trailing blanks, so "(cont.)" padded to its field width equals "(cont.)" from the new record, and no question appears. For the pound rows it goes through `PoundDigit`, which returns -1 for a character outside '0' to '8'. That becomes an empty text, which differs from "3" or "4", so a damaged position can be repaired with the same key.

Take row 4 in the accounts module with the character '6' stored. Today "del" matches no branch and the '6' stays. With the new branch, `SettingText` gives "6" for the format and "3" for a new one, the question names 3, and a Yes writes the code of '3' with `SetOptionCode` before the row is redrawn. On row 3 with "(Continued)" stored, a Yes puts back "(cont.)" padded to 11 characters, while a No keeps "(Continued)" and marks nothing as changed.

The rounding unit needs one more step. If the stored unit is 1000 and the user accepts 1, columns already rounded to 1000 must not survive into the next forming, so I call `ClearRoundedColumns` before storing the unit. It is padded to the present size of the `Roundings` field, which keeps the record's fixed width. The format list should not change while the message is up, so the `FormatRecord` reference probably stays valid across the question, but that assumption deserves a look.

Tests should pin down the accepted and the refused answer for the continuation text, and check that a refusal leaves `FormatChanged` untouched. They should also cover a pound position at its starting value, where no message is expected, and an invalid character there, which should become the starting digit. For the unit I want three cases: outside the accounts module, with `FigureMode` 1, and with `FigureMode` 2, where only the last may ask. A final case sends "del" on a row such as 10 and expects neither a question nor a change.

@@ -1,7 +1,8 @@
 /*
  * Shows a format's settings as a list of names and values and changes them through prompts. The
  * list window calls operator() with a key: the empty key asks for a cell's text, while Enter and
- * F2 send the cursor row to its own handler. A handler asks, stores the answer in the format
+ * F2 send the cursor row to its own handler. Delete offers to put the cursor row's setting back to
+ * that of a new format, in the rows Restorable names. A handler asks, stores the answer in the format
  * record, the formatting state, the client or the program settings, and in many cases ends in
  * MarkAndRefresh. The figure mode and the two text flags live in both the state and the record, so
  * a change must write both.
@@ -18,6 +19,7 @@
 #include "core/Error.h"
 #include "core/Text.h"
 #include "core/TextFile.h"
+#include "formatting/FormatRecords.h"
 #include "formatting/FormingDriver.h"
 #include "formatting/Rounding.h"
 #include "listwin/Keystrokes.h"
@@ -31,6 +33,8 @@
 constexpr int kPaperCount = 4;
 // Below this the rounding pass would divide by a unit too small to mean anything.
 constexpr double kSmallestRoundingUnit = 0.001;
+// What ShowMessage returns when a Yes/No question is answered with Yes.
+constexpr int kAnswerYes = 6;
 
 constexpr int kHelpProductionMode = 1072;
 constexpr int kHelpContinuation = 1073;
@@ -87,6 +91,52 @@
   return code >= '0' && code <= '8' ? code - '0' : -1;
 }
 
+// Whether Delete can bring the row back to the value of a new format. The pound signs and the
+// roundings need the accounts module, and without roundings there is no unit in use to restore.
+bool Restorable(const FormattingState& s, int row, bool accounts) {
+  switch (row) {
+    case 3:
+      return true;
+    case 4:
+    case 5:
+      return accounts;
+    case 7:
+      return accounts && s.FigureMode == 2;
+    default:
+      return false;
+  }
+}
+
+// The setting of a restorable row without its padding; empty for an invalid pound position.
+std::string SettingText(const FormatRecord& format, int row) {
+  if (row == 3) return core::TrimRight(format.ContinuationText);
+  if (row == 7) return core::TrimRight(format.Roundings);
+  const int digit = PoundDigit(format, row);
+  return digit < 0 ? std::string() : std::to_string(digit);
+}
+
+// Offers to put a restorable row back to the value of a new format. True when the format was
+// changed; a setting that already has that value is left without a question.
+bool RestoreNewFormatValue(AccountsContext& accounts, FormatRecord& format, int row) {
+  const FormatRecord fresh = NewFormatRecord();
+  const std::string value = SettingText(fresh, row);
+  if (SettingText(format, row) == value) return false;
+  const int help = row == 3 ? kHelpContinuation : row == 7 ? kHelpRoundingUnit : kHelpPoundPosition;
+  const int answer = accounts.ui.ShowMessage("Restore the value of a new format: " + value, "4",
+                                             kRowNames[static_cast<size_t>(row)], help);
+  if (answer != kAnswerYes) return false;
+  if (row == 3) {
+    format.ContinuationText = Padded(value, 11);
+  } else if (row == 7) {
+    // As after a typed unit, the columns rounded to the old one must not be used again.
+    ClearRoundedColumns(accounts.state);
+    format.Roundings = Padded(value, format.Roundings.size());
+  } else {
+    SetOptionCode(format, row, OptionCode(fresh, row));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatOptions::PaperName(int code) {
@@ -105,6 +155,10 @@
       ctx.ScreenText = Cell(ctx, ctx.CurRow, ctx.CurCol);
     } else if (key == "rtn" || key == "f2") {
       Act(ctx, ctx.CurRow);
+    } else if (key == "del") {
+      const int row = ctx.CurRow;
+      if (Restorable(a_.state, row, AccountsModule(ctx)) && RestoreNewFormatValue(a_, Format(), row))
+        MarkAndRefresh(ctx);
     } else if (key == "esc") {
       Esc(ctx);
     } else if (key == "print") {
